MakeIcon always writes the same four images, 16, 32, 48 and 64 pixels square, so an icon with a 256-pixel image, or with just one size, means changing the source. Let users list the wanted sizes, from 1 to 256, after the output path. Anything else given as a size should be refused with a clear message. Without sizes, the icon must stay as it is today.

The set of images is fixed in `main`: `sizes` is a constant array of 16, 32, 48 and 64, and the argument check accepts exactly one argument, the output path. A larger image for high-density displays, or a small icon with a single image, therefore cannot be had from the command line. The number four is also written out twice more, once as the image count in the icon header and once in the starting offset `6 + 16 * 4`. If only the array changed, the header would announce the wrong number of images and every stored offset would be wrong.

I take the sizes as optional arguments after the path, because that leaves the existing one-argument call valid. When none are given, `sizes` falls back to the same four values in the same order. The count and the starting offset then come from `images.size()`, so they always agree with what was drawn. A single extra argument that adds just a 256-pixel image would be smaller, but it would keep the fixed list and would not help someone who wants fewer images.

The range needs a limit, because the directory entry stores width and height in one byte each. The icon format uses 0 in that byte to mean 256, and the present cast to `uint8_t` already turns 256 into 0, so 256 works without a special case. At 257 the byte would become 1 and describe the wrong image, so I refuse anything above 256, and anything below 1 as well. I parse with `std::strtol` and check the end pointer, so that text such as `48x48` is rejected rather than read as 48. That needs `<cstdlib>`. A bad size returns 2, the same code as the usage error, and this happens before any drawing or writing.

Take `MakeIcon app.ico 16 256`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code, `sizes` holds 16 and 256, the header count is 2 and the first image starts at byte 6 + 16 * 2 = 38. For plain `MakeIcon app.ico`, the count is still 4 and the offset still 70. One visible difference is that a stray second argument such as `foo` now gets the message about a bad size instead of the usage text, though the exit code stays 2. Sizes are written in the order given, and a repeated size simply gives a repeated image.

A test should pin down that the default call still gives a count of 4 and a first offset of 70, that `16 256` gives a count of 2 with a zero width byte in the second entry, and that `0`, `257` and `48x48` each return 2 and create no file. The usage text and the opening comment have to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Draws the window icon, a tuning fork on a red ground, and writes it as an
-// icon file with four 32-bit images (16, 32, 48 and 64 pixels square).
+// icon file of 32-bit images, one for each SIZE (its side in pixels, 1 to 256).
+// Without sizes the file holds four images: 16, 32, 48 and 64 pixels square.
 //
-//   MakeIcon OUTPUT.ico
+//   MakeIcon OUTPUT.ico [SIZE...]
 //
 // Each image is stored the classic way: a BITMAPINFOHEADER with the doubled
 // height, the colour pixels as bottom-up BGRA rows, then the 1-bit AND mask
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -99,23 +101,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeIcon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeIcon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  // The icon directory keeps each side in one byte, where 0 stands for 256.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > 256) {
+      std::fprintf(stderr, "MakeIcon: bad size %s, expected 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64};
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
-  const int sizes[] = {16, 32, 48, 64};
   std::vector<std::vector<uint8_t>> images;
   for (int s : sizes) images.push_back(IconImage(DrawIcon(s)));
 
   std::vector<uint8_t> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // icon
-  Put16(file, 4);  // image count
-  uint32_t offset = 6 + 16 * 4;
+  Put16(file, static_cast<uint32_t>(images.size()));  // image count
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     file.push_back(static_cast<uint8_t>(sizes[i]));  // width
     file.push_back(static_cast<uint8_t>(sizes[i]));  // height
